When a check in the close-question tests fails, the output says little about why. Two cancelled closes, one through the window frame and one through `CloseAsked`, run before anything is checked, so a failure does not tell which one went wrong. If the first wrongly closes the window, the test goes on using it. A failed check on whether the window is open reports only true or false. Failures should say which step broke and what state the window, its history and the dialogs were in, including a dialog fault no check collected. Passing behaviour must stay as it is.

The cancel test drives two routes to the same question: the frame's close button through `CloseFrame()`, and `main.CloseAsked( *window )`. It queues a Cancel answer for each, but the first check comes only with the second route. `EXPECT_TRUE( IsOpen() )` and the check on `QueuedAnswers()` therefore judge both closes together. If one answer is left over, the output says 1 instead of 0, and I still have to find out which close failed to ask.

There is a worse case in the same place. If the frame's close ignored Cancel and closed the window, the `CloseAsked` call that follows would dereference `window`, which the workspace has probably destroyed by then, because it owns its windows through `unique_ptr`. The likely outcome is a crash in place of a readable failure. The check after the first close therefore has to be fatal. The one after `CloseAsked` should be fatal too, since `window->MainView().History().Length()` is read shortly afterwards. Both conditions already have to hold for the present test to pass, so nothing new is demanded of the program.

The other weakness is how little each failure says. `IsOpen()` is a bool, so a failed check prints only that it was true or false. The useful facts are whether the image counts as changed, where its history stands, how many answers are still queued and what the dialogs last showed. A close refused with an error report would leave its text in `LastMessage()`, for example. I want one fixture function, `State()`, that puts these facts into a string, which the checks then stream. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the text.

`State()` must not read through the fixture's `window` pointer, because it is also called when the window should be gone. It looks the window up by name in the workspace, as `IsOpen()` does, and says "window closed" when there is none. It also leaves the dialogs' fault alone: `TakeFault()` hands the fault over once, so a description that took it could make a later check on the fault pass wrongly.

That leaves the fault without a reporter when a fatal check returns early, and likewise after the Discard close, where no check asks for it. `TearDown()` can cover both: when the test has already failed, it takes whatever fault remains and reports it. I keep this conditional on `HasFailure()`, so it cannot turn a passing test into a failing one. A fault after an otherwise successful Discard close still goes unreported, because demanding its absence would be a new expectation and not a diagnostic.

The unchanged-image test has a similar ambiguity. It changes the image, undoes the change and expects the close to go through without a question. If that fails, either the undo did not bring the history back to its saved state or the close asked anyway. Checking `IsChangedSinceSaved()` before and after `Undo` separates the two. `ProcessingHistory` promises exactly this: an execution makes the image changed, and undoing back to the state it was opened in makes it unchanged again.

Suppose the frame's X closes the changed window without asking. Under the present lines the first Cancel stays queued, a second one joins it, and `CloseAsked` is handed a window that is probably destroyed. Under the new lines the test stops right after `CloseFrame()` with "after the frame's close: window closed; queued answers: 1", followed by the last message. If instead the X keeps the window but never asks, the present output is one leftover answer after the second close and a window still open at the end. The new output already fails after the first close and reads "window open, changed, history at 1 of 1; queued answers: 1".

A fatal check on the history that returns early leaves the window in the workspace, which a failed Discard close does today as well. I accept that, since it happens only in a run that has already failed. The whole change stays within the fixture and its two tests, and needs only the standard string and stream headers.

@@ -15,6 +15,9 @@
 #include <QMdiSubWindow>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -46,6 +49,32 @@
 
    bool IsOpen() const { return Workspace::Instance().FindWindow( "image" ) != nullptr; }
 
+   // What a failed check tells besides its values: the window, its history
+   // and the dialogs. The dialogs' fault stays for the check that takes it.
+   std::string State() const
+   {
+      std::ostringstream text;
+      if ( const corvane_host::ImageWindow* open = Workspace::Instance().FindWindow( "image" ) )
+      {
+         const corvane_host::ProcessingHistory& history = open->MainView().History();
+         text << "window open, " << ( history.IsChangedSinceSaved() ? "changed" : "unchanged" )
+              << ", history at " << history.Position() << " of " << history.Length();
+      }
+      else
+         text << "window closed";
+      text << "; queued answers: " << dialogs.QueuedAnswers() << "; last message: \"" << dialogs.LastMessage() << '"';
+      return text.str();
+   }
+
+   // A failed test also tells the fault that none of its checks took.
+   void TearDown() override
+   {
+      if ( !HasFailure() )
+         return;
+      if ( const auto fault = dialogs.TakeFault() )
+         ADD_FAILURE() << "fault of the dialogs no check took: " << *fault;
+   }
+
    QApplication& application = QtTestApplication();
    corvane_host::ScriptDialogs dialogs;
    corvane_host::MainWindow main{ LoadedCorvane() };
@@ -57,24 +86,29 @@
    Change();
    dialogs.QueueAnswer( SaveChoice{ SaveChoice::Answer::Cancel, {} } );
    CloseFrame();
+   ASSERT_TRUE( IsOpen() ) << "after the frame's close: " << State();
+   EXPECT_EQ( dialogs.QueuedAnswers(), 0u ) << "after the frame's close: " << State();
+
    dialogs.QueueAnswer( SaveChoice{ SaveChoice::Answer::Cancel, {} } );
-   EXPECT_FALSE( main.CloseAsked( *window ) );
-   EXPECT_TRUE( IsOpen() );
-   EXPECT_EQ( dialogs.QueuedAnswers(), 0u );
+   EXPECT_FALSE( main.CloseAsked( *window ) ) << "after CloseAsked: " << State();
+   ASSERT_TRUE( IsOpen() ) << "after CloseAsked: " << State();
+   EXPECT_EQ( dialogs.QueuedAnswers(), 0u ) << "after CloseAsked: " << State();
    EXPECT_EQ( dialogs.TakeFault(), std::nullopt );
    EXPECT_EQ( window->MainView().History().Length(), 1u );
 
    dialogs.QueueAnswer( SaveChoice{ SaveChoice::Answer::Discard, {} } );
    CloseFrame();
-   EXPECT_FALSE( IsOpen() );
+   EXPECT_FALSE( IsOpen() ) << "after the discarding close: " << State();
 }
 
 TEST_F( CloseQuestionTest, AnUnchangedWindowClosesWithoutAQuestion )
 {
    Change();
+   ASSERT_TRUE( window->MainView().History().IsChangedSinceSaved() ) << "after the change: " << State();
    window->MainView().History().Undo( window->Image() );
-   EXPECT_TRUE( main.CloseAsked( *window ) );
-   EXPECT_FALSE( IsOpen() );
+   ASSERT_FALSE( window->MainView().History().IsChangedSinceSaved() ) << "after the undo: " << State();
+   EXPECT_TRUE( main.CloseAsked( *window ) ) << "after CloseAsked: " << State();
+   EXPECT_FALSE( IsOpen() ) << "after CloseAsked: " << State();
    EXPECT_EQ( dialogs.TakeFault(), std::nullopt );
 }
 
